The main window tests mostly play each event once, in its usual order. Some awkward but realistic cases have no check. A user may log in again while the file safe answer of the previous login is still on its way. A logout may be announced twice, and a connection may fail again after it has recovered. The debug dialog may get clicks that fall short of its trigger, and a window that is already minimised may be closed again. Please cover these cases, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The main window reacts to signals whose order and number it does not control. The tests around those signals mostly stop after the first occurrence. The places I want to extend each end one step too early: the logout is announced once, the connection recovers once, the window is closed once, and the clicks on the status bar are exactly the number that is meant to work.

The largest gap is next to `staleAnswerIsDropped`, which ends with a check that `started.count()` is 0. That fits a session that is over, where nothing may happen at all. It says nothing about a user who logs in again before the old answer arrives. `MainWindow` keeps a `loginSerial`, and its header says that a later login as well as a logout makes an answer stale. The later login is the harder case, because the window is logged in again when the old answer comes. A check that only asks whether somebody is logged in would let that answer through.

I therefore want a separate test, `staleAnswerSparesNextLogin`, instead of a longer version of the existing one. The existing test depends on the window staying on the login page, and a second login would destroy that condition. The new test delays one answer by 300 ms, emits `loggedIn` and `loggedOut` back to back, and then calls `logIn()`, which waits until the page is no longer 0.

The page that follows must be predictable. A stored false for the encryption introduction leads a later login to the main page, so I store that value first and can then expect page 1. I also keep a `QPointer` to the main view and compare it after 1800 ms. The page index alone would not reveal a main view that was silently replaced by the late answer, whereas the pointer does. The application state has to be `STATE_LOGGED_IN` at that point too.

The two fetches are sent close together, so the service may see them in either order and the delay may hit the second one. I accept that, because the expectations hold both ways. If the old fetch is delayed, its answer arrives after the main page has opened. If the new one is delayed, the old answer arrives first and must not choose the page, and `logIn()` waits long enough for the right one.

The last part of this test concerns the refresh. An old answer that is accepted could start a second series of refreshes beside the proper one. With an interval of 50 ms, I count the requests over a wait of 500 ms and allow `elapsed / 50 + 2`. For an elapsed time of exactly 500 ms the limit is 12, and for 600 ms it is 14. One series stays within that limit, while two would send up to about 20 in 500 ms. I take the limit from the measured time and not from the nominal 500 ms, because a slow machine stretches the wait and a fixed number would then fail for no good reason.

In `logoutReleasesMainView`, the view is already gone once the deferred deletions are delivered and `!view` is verified. That is the right moment to emit `loggedOut` again, since code that releases the view without checking would now work on nothing. Afterwards there must still be no main view, the page must be 0 and the state `STATE_LOGGED_OUT`. The check of the hidden placeholder label follows, so it also covers the state after the second signal.

In `connectionReports`, the last statement verifies that the status line is empty after `connectionSucceeded`. A window that reports a lost connection only the first time would pass today. With `EC_SSL` as the cause, the present lines end with an empty status line and one entry in the `failed` spy. With the new lines, the same row emits the failure again, expects the text "Connection failed ..." back and a count of 2, and compares the last entry with `code` and `message`. As every data row runs through this, the repeated report is checked for each cause without new rows.

In `debugTriggers`, the loop clicks five times with Alt held and then expects the dialog to be visible. If the trigger fired at the second click, or ignored the modifier, this check would still succeed. I want five plain clicks and then four clicks with Alt, each group followed by a check that the dialog is closed, before a fifth click with Alt opens it. If the dialog opened at the second Alt click, the present lines would pass and the new ones would fail after the fourth. The comment there describes the trigger as five clicks with Alt held, so the exact threshold is probably intended, but it deserves a look at the status bar's handler.

I leave incomplete key sequences out of this. An unfinished sequence leaves state behind in Qt's shortcut handling, and the result of the next full sequence would then depend on Qt as much as on the window.

In `closeWithoutTray`, one close leaves the window visible and minimised. A second close starts from that very state, and an implementation that minimises only a normal window and otherwise hides it would lose the window for good where no tray exists. So I close twice, check both properties after each close, and finally call `raiseApplication()` to show that the window can really be brought back. That call already restores a minimised window earlier in the same test.

All of this needs only signals, accessors and helpers that the tests use already, so neither the fixture nor the window has to change. The existing checks keep their values. The price is a little over two seconds of waiting in the new test, which I find acceptable, since a shorter wait could end before the delayed answer arrives and would then prove nothing.

@@ -47,6 +47,7 @@
     void pageAfterLogin();
     void wizardFinishOpensMainPage();
     void staleAnswerIsDropped();
+    void staleAnswerSparesNextLogin();
     void refreshRepeatsUntilLogout();
     void logoutEndsRunningSync();
     void logoutReleasesMainView();
@@ -223,6 +224,44 @@
     QCOMPARE(started.count(), 0);
 }
 
+// The user logs in again while the answer to the login before is still on its way. The window is
+// logged in when that answer comes, so only the login it belongs to can tell that it is stale.
+void TestMainWindow::staleAnswerSparesNextLogin()
+{
+    ClientFixture f;
+    QVERIFY(f.start());
+    // A stored false leads a later login to the main page, with and without encryption.
+    QSettings().setValue(QStringLiteral("ui/show_encryption_introduction"), false);
+    f.window->setFileSafeRefreshInterval(50);
+    // The two fetches may reach the service in either order. Whichever of them is delayed, the
+    // checks below hold.
+    f.h.service.control(QStringLiteral("/__control/fault"), {{QStringLiteral("endpoint"), QStringLiteral("filesafes")},
+                                                              {QStringLiteral("delayMs"), 300},
+                                                              {QStringLiteral("times"), 1}});
+    emit f.controller().loggedIn();
+    emit f.controller().loggedOut();
+    QVERIFY(f.logIn());
+    QCOMPARE(f.page(), 1);
+    QPointer<MainView> view = f.window->mainView();
+    QVERIFY(view);
+
+    // Long enough for the delayed answer. It must neither switch the page nor replace the view.
+    QTest::qWait(1800);
+    QCOMPARE(f.page(), 1);
+    QVERIFY(view && f.window->mainView() == view);
+    QCOMPARE(R9Application::instance()->appState(), STATE_LOGGED_IN);
+
+    // One refresh chain, not a second one started by the old answer: 500 / 50 + 2 = 12 requests at
+    // most, where two chains would send up to about 20. The bound follows the real time.
+    QElapsedTimer window;
+    window.start();
+    f.h.service.control(QStringLiteral("/__control/requests/clear"));
+    QTest::qWait(500);
+    const int refreshes = requestsTo(f.h, QStringLiteral("filesafes"));
+    const qint64 elapsed = window.elapsed();
+    QVERIFY2(refreshes <= elapsed / 50 + 2, qPrintable(QStringLiteral("%1 in %2 ms").arg(refreshes).arg(elapsed)));
+}
+
 void TestMainWindow::refreshRepeatsUntilLogout()
 {
     ClientFixture f;
@@ -296,6 +335,11 @@
     QCOMPARE(f.page(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!view);
+    // A logout announced twice finds no view left to release and changes nothing.
+    emit f.controller().loggedOut();
+    QVERIFY(!f.window->mainView());
+    QCOMPARE(f.page(), 0);
+    QCOMPARE(R9Application::instance()->appState(), STATE_LOGGED_OUT);
     // The main page's placeholder stays for the next login, hidden.
     QVERIFY(!f.window->findChild<QLabel *>(QStringLiteral("dummyMainPageLabel"))->isVisibleTo(f.window.get()));
 }
@@ -334,6 +378,13 @@
     // connection.
     emit R9Application::instance()->connectionSucceeded();
     QVERIFY(statusLine(f.window.get()).isEmpty());
+    // The connection can be lost again after it recovered: the text returns, and the login page
+    // gets a second report with the same code and message.
+    emit R9Application::instance()->connectionFailed(cause);
+    QCOMPARE(statusLine(f.window.get()), QStringLiteral("Connection failed ..."));
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(int(failed.last().at(0).value<ErrorCode>()), code);
+    QCOMPARE(failed.last().at(1).toString(), message);
 }
 
 void TestMainWindow::upgrade_data()
@@ -429,8 +480,15 @@
     // open the dialog by itself.
     f.window->debugDialog()->close();
 
+    // Clicks without Alt are ordinary ones, however many there are.
     for (int i = 0; i < 5; ++i)
+        QTest::mouseClick(f.window->statusBarView(), Qt::LeftButton);
+    QVERIFY(!f.window->debugDialog()->isVisible());
+    // Four clicks with Alt are one short of the trigger; the fifth completes it.
+    for (int i = 0; i < 4; ++i)
         QTest::mouseClick(f.window->statusBarView(), Qt::LeftButton, Qt::AltModifier);
+    QVERIFY(!f.window->debugDialog()->isVisible());
+    QTest::mouseClick(f.window->statusBarView(), Qt::LeftButton, Qt::AltModifier);
     QVERIFY(f.window->debugDialog()->isVisible());
 }
 
@@ -469,10 +527,15 @@
     QVERIFY(f.window->isMinimized());
     f.window->raiseApplication();
     QVERIFY(!f.window->isMinimized());
-    // Closing keeps the window reachable: minimised, not hidden.
-    f.window->close();
-    QVERIFY(f.window->isVisible());
-    QVERIFY(f.window->isMinimized());
+    // Closing keeps the window reachable: minimised, not hidden. The second close finds the window
+    // minimised already and must not hide it either.
+    for (int i = 0; i < 2; ++i) {
+        f.window->close();
+        QVERIFY(f.window->isVisible());
+        QVERIFY(f.window->isMinimized());
+    }
+    f.window->raiseApplication();
+    QVERIFY(!f.window->isMinimized());
 }
 
 CORVANE_R9_TEST_MAIN(TestMainWindow)
